The blocks that the contour file tests write and read back hold contour records and nothing else. Blocks that also carry surfaces outside the contours need a round-trip check, because a wrong line count in the header would spoil that block and the ones after it.

The fixture's writeBlock calls WriteItemPartContourToFile with a literal 0 as extraCount and closes the file straight afterwards. Every block it produces therefore has a header count equal to seq.size(). The contract of WriteItemPartContourToFile is wider than that: the header holds surfSeqSize + extraCount, and the caller must append exactly extraCount lines right after. A test that goes through this helper cannot notice extraCount being dropped from the header, nor a reader that mishandles the appended lines.

I prefer to extend writeBlock over opening a file by hand in one test. The helper can then derive extraCount from the same list that it passes to AppendItemPartNOTContourSurfsToFile, so the promised and the written number of lines cannot drift apart. The two new parameters come last and default to empty, so present calls stay valid. The append routine is called only when there is something to append, so those calls write what they write today. It is also the right routine here, since it writes the outside surfaces of the part drawing's block.

For example, a part drawing block with contour surface 3 and outside surfaces 9 and 8 needs a header count of 3. Today the helper can only write the record of surface 3, with a count of 1. With the lists {9, 8} and {2, 1} it passes an extraCount of 2, and three surface lines follow the header.

The test should pin down more than the header. I put a block of operation 10 behind the drawing block and read it first, so the reader has to step over the outside lines using the count. Reading the drawing block afterwards must give three records. Surface 9 is a line of constant y at 12.5 and surface 8 a line of constant x at 40, and for both the free coordinate must come back as kNotSetReal. The header's extent values are left unchecked, because they have no bearing on the count.

@@ -88,10 +88,13 @@
     r.y2 = y2;
     return r;
   }
-  void writeBlock(const char* name, std::vector<surfItem> seq, std::int16_t oper, bool append = false) {
+  void writeBlock(const char* name, std::vector<surfItem> seq, std::int16_t oper, bool append = false,
+                  const std::vector<std::int16_t>& outside = {}, const std::vector<std::int16_t>& outsideDirs = {}) {
     frame::KernelFile f;
     ASSERT_EQ(frame::openKernelFile(f, path(name), append ? "a" : "w"), 0);
-    WriteItemPartContourToFile(seq, static_cast<int>(seq.size()), 0, f, oper);
+    const int extra = static_cast<int>(outside.size());
+    WriteItemPartContourToFile(seq, static_cast<int>(seq.size()), extra, f, oper);
+    if (extra > 0) AppendItemPartNOTContourSurfsToFile(outside, outsideDirs, extra, f, oper);
   }
 };
 
@@ -131,6 +134,33 @@
   EXPECT_EQ(messagesWith({"ESYS"}).size(), 1u);
   closeContourFileReader();
   EXPECT_EQ(temporaryContourFileName(3), "VORTENA-3.TMP");
+}
+
+// The header counts the lines of the surfaces outside the contours as well.
+TEST_F(ContourFileLines, OutsideSurfacesBelongToTheirBlock) {
+  definePart({{9, 2, 12.5f, kShaft}, {8, 1, 40.0f, kRightFace}});
+  writeBlock("X.TMP", {seg(3, 2, 1, 1, 0, 10, 30, 10)}, kPartDrawingOper, false, {9, 8}, {2, 1});
+  writeBlock("X.TMP", {seg(4, 1, 1, 1, 7, 8, 7, 0)}, 10, true);
+  const auto l = lines("X.TMP");
+  ASSERT_EQ(l.size(), 6u);
+  std::vector<double> v;
+  ASSERT_TRUE(frame::parseItemNumbers(l[0], v));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[3], 3);
+  std::vector<surfItem> out(kContourReadBackCapacity);
+  int count = -1;
+  ReadItemPartContourFile(path("X.TMP"), 10, out, count);  // steps over the outside lines
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(out[0].sID, 4);
+  ReadItemPartContourFile(path("X.TMP"), kPartDrawingOper, out, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(out[1].sID, 9);
+  EXPECT_EQ(out[1].x1, kNotSetReal);
+  EXPECT_EQ(out[1].y1, 12.5f);
+  EXPECT_EQ(out[2].sID, 8);
+  EXPECT_EQ(out[2].x1, 40.0f);
+  EXPECT_EQ(out[2].y1, kNotSetReal);
+  closeContourFileReader();
 }
 
 TEST_F(ContourFileLines, TruncatedOrForeignLinesGiveNoBlock) {
